The video export test only checks that the exported file is not empty. A file that stops at the clip join, or that comes out at the wrong picture size, would still pass. No case here chooses an output height either, although the export offers that choice.

Please have the test confirm that the written movie has the length of the marked stretch and the expected picture size, both at the source's own size and at a chosen smaller height. The marks each case works with should come from its own key presses, not from an earlier case.

After a successful export, the present case checks that `LastError()` is empty, that `fs::file_size(out)` is greater than zero, and that one information box was shown. The size check says almost nothing about the content. An MP4 that holds a single frame is larger than zero bytes, and so is one that holds only the part before the join. The stretch is marked across a join on purpose, so whether both sides of it reach the file is the result most worth checking.

The second gap is the height. `VideoExportChoices` has a `height` field, where 0 means the source's size, and the present case sets only `overlay.gauge`. If the window dropped the chosen height on its way to the export, this case would still pass. The choice is offered to the user in the export dialog, so one export should run with it set.

I can read the written file back with `ProbeClip`, which the render code declares for this purpose: it reports the duration, width and height, and sets an error text when the movie cannot be read. The alternative is to compare file sizes, for instance that a smaller picture gives a smaller file. That depends on the encoder and its settings and still says nothing about the length. `ProbeClip` also fails on a file that is not a readable movie, which is a stronger form of the non-empty check. I keep the `file_size` check anyway, because it costs nothing.

The expected length follows from the marks. The in point is at 2 s of the first clip and the out point at 1 s of the second, so the stretch lasts the first clip's duration minus 2 s plus 1 s. The fixture's first clip is about 3 s long, which gives about 2 s. Suppose the export wrote only the first clip's last second: the file would be about 1 s long, the present check would accept it, and the new one would reject it because 1 s is not within 0.5 s of 2 s. I take the first clip's duration from `ProbeClip` and do not hard-code 3 s, so the expectation follows the fixture.

The tolerance needs some thought. Frame boundaries and the padding of the sound track can move a container's duration by some tens of milliseconds, so an exact comparison would be brittle. Each side of the join contributes about one second, so half a second is wide enough for rounding and still catches the loss of either side. It does not prove accuracy to the frame, and I do not want this window test to claim that.

For the picture size, `OutputSize` gives the dimensions the renderer is meant to produce, with the width kept in proportion and even. Comparing both dimensions with it avoids repeating the width rounding in the test. If that were the only check, though, an `OutputSize` that ignored the height would go unnoticed, because both sides would then be wrong in the same way. So when a height is chosen, I also require the expected number of lines to equal that height.

The chosen height has to suit whatever size the fixture has. I use `source.height / 4 * 2`, which is always even and about half the source. A 480-line source gives 240, and a 270-line source gives 134. A fixed value such as 720 could equal the source's height or exceed it, and then the case would either prove nothing or test upscaling instead.

Adding a second case brings up the state the cases share. The main window is created once for the whole suite, and the reset between tests empties the playlist and closes the movie but does not touch `m_markIn` and `m_markOut`. Both cases mark the same positions, so if the I or O key stopped working, the second case could still pass on the marks left by the first. `MarkAcrossTheJoin` therefore has to start by setting both marks back to a default `CVantorDlg::ExportMark`, whose entry is -1.

The length and size checks belong in one fixture helper that takes the file and the height, since both cases need them. The existing case calls it with `choices.height`, which is 0 there, and so covers the source's size with the gauge drawn. The new case calls it with the reduced height and also checks that the error is empty and that one information box appears. The checks on swapped marks and on cancelling stay as they are. The only new include is `render/Render.h`, because the test now uses its declarations directly.

@@ -7,6 +7,7 @@
 #include "PlaybackTestUtil.h"
 #include "app/Resource.h"
 #include "app/VideoExport.h"
+#include "render/Render.h"
 #include "support/ScratchFolder.h"
 
 using namespace vantor;
@@ -20,6 +21,9 @@
  protected:
   // In at 2 s of the first clip, out at 1 s of the second, by the keys.
   static void MarkAcrossTheJoin() {
+    // The window is the suite's: no mark of an earlier test may stand in.
+    dlg->m_markIn = CVantorDlg::ExportMark{};
+    dlg->m_markOut = CVantorDlg::ExportMark{};
     AddClips({1, 2});
     Button(dlg, IDC_PLAY);
     Button(dlg, IDC_PLAY);  // paused
@@ -29,6 +33,23 @@
     Button(dlg, IDC_PLAY);
     dlg->m_Player.SetCurrentPosition(1000);
     SendKey(dlg, 'O');
+  }
+  // `out` holds the stretch MarkAcrossTheJoin marks, both sides of the join,
+  // with a picture of `height` lines (0: the source's size).
+  static void ExpectTheStretch(const std::string& out, int height) {
+    ClipMedia first, written;
+    std::string error;
+    ASSERT_TRUE(ProbeClip(FixtureClip(1), first, error)) << error;
+    ASSERT_TRUE(ProbeClip(out, written, error)) << error;
+    int width = 0, lines = 0;
+    OutputSize(first, height, width, lines);
+    if (height > 0) EXPECT_EQ(lines, height);
+    EXPECT_EQ(written.width, width);
+    EXPECT_EQ(written.height, lines);
+    // Either side of the join is about a second: half of one tells a lost side
+    // from the rounding to frames and sound blocks.
+    const double seconds = first.durationNs / 1e9 - 2.0 + 1.0;
+    EXPECT_NEAR(written.durationNs / 1e9, seconds, 0.5);
   }
   static bool Finished() {
     return PumpUntil([] { return !dlg->m_pVideoExport->IsRunning(); }, 60000);
@@ -60,6 +81,7 @@
   ASSERT_TRUE(Finished());
   EXPECT_EQ(dlg->m_pVideoExport->LastError(), "");
   EXPECT_GT(fs::file_size(out), 0u);
+  ExpectTheStretch(out, choices.height);
   shown = dialogs.Take();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].icon, MessageIcon::Information);
@@ -73,4 +95,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(VideoExport, AChosenHeightIsTheWrittenPicturesAndTheStretchStaysWhole) {
+  CapturedDialogs dialogs;
+  MarkAcrossTheJoin();
+  ClipMedia source;
+  std::string error;
+  ASSERT_TRUE(ProbeClip(FixtureClip(1), source, error)) << error;
+
+  ScratchFolder dir("window-export-height");
+  VideoExportChoices choices;
+  choices.height = source.height / 4 * 2;  // about half the source's, and even
+  const std::string out = (dir / "half.mp4").string();
+  ASSERT_TRUE(dlg->StartVideoExport(out, choices));
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(dlg->m_pVideoExport->LastError(), "");
+  ExpectTheStretch(out, choices.height);
+  const std::vector<MessageBoxRequest> shown = dialogs.Take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].icon, MessageIcon::Information);
+}
+
 }  // namespace
